Several tree operations in GameObject spell out the same steps separately: searching a list of owned children or components, taking an entry out of it, recording a layout and tree change, climbing to the topmost visible ancestor, and falling back to the scene root. Instantiate also clears active flags that are already false on a fresh copy. A fix to one version can easily miss the others. Please have these steps written once and drop the needless clearing. Results must stay the same, except that DontDestroyOnLoad should leave a parentless object alone instead of dereferencing its null parent.

The tree operations here are short, but they repeat each other. siblingIndex, detachChild and the component part of Destroy each contain their own loop comparing unique_ptr::get() with a raw pointer. SetSiblingIndex, detachChild and Destroy each move an entry out of a vector and erase the emptied slot. The pair LayoutChanges::Mark() and TreeChanges::Mark() stands in SetSiblingIndex, detachChild, adopt, SetActive and attach. None of this is wrong today, but every copy is a place where a later change can be forgotten.

The paired counters worry me most. Engine keeps per-phase call lists that are valid while the tree-change count stands still, and the layout pass runs only on frames where the layout count moved or the screen changed size. An operation that marks one counter and forgets the other would leave a stale call list or a stale layout, and neither shows up where the mistake was made. One function, markTreeChanged, that always moves both counters states the rule once for these five operations.

For the lists I want two small templates, because children_ holds unique_ptr<GameObject> and components_ holds unique_ptr<Component>. indexOf returns a position, or -1 when the pointer is absent, and takeAt moves the entry at a position out and erases its slot. I keep them separate because the callers need different parts: siblingIndex only searches, SetSiblingIndex only takes, since it already knows `from`, and detachChild and Destroy do both. A single search-and-remove function would fit only the last two.

The absent case deserves care in each caller. siblingIndex returns 0 today when its loop finds nothing, so std::max of the search result and 0 keeps that answer and never lets -1 out. MenuComponents adds 1 to siblingIndex to place an icon, so a -1 there would turn into position 0. detachChild has to leave `out` alone when `c` is not a direct child, because SetParent tests for an empty pointer afterwards. Returning early on a negative index, before any counter is marked, preserves both the untouched `out` and the unmoved counts.

SetSiblingIndex is a good check of the removal order. Take siblings A B C D and move A to index 2. The present lines move A out of slot 0, erase that slot to leave B C D, and insert at 2 to get B C A D. With takeAt(sib, 0) the list is again B C D before the same insert, so the result is again B C A D. I considered std::rotate, which would avoid the erase and insert, but it needs separate ranges for moving forward and backward, so it would replace two plain lines with a branch.

In Destroy the component loop moves the pointer into QueueFree first and erases the slot second. With takeAt the slot is erased first and the returned unique_ptr then goes to the queue. Ownership is held by a temporary in between, so the component is not freed by the erase. The comment about the order has to be reworded, because what matters is that the component ends up in the queue and not which of the two steps comes first. The search still runs after retire(), as it does now, which is right because retire() may run handlers that change components_.

The climb to the topmost ancestor is also written twice. SetParent tests parent_ and hiddenRoot_ by hand, while DontDestroyOnLoad calls parent(), which hides the hidden root by the same test. topmostVisible uses parent(), so it needs no private access and gives the same object in both places. For Content under Panel under Canvas in the scene, both loops stop at Canvas, and so does the shared one.

With that helper, the null case of SetParent becomes one expression: the given parent, or else the container of the topmost ancestor, or else the scene root. If Content sits under Canvas in the persistent tree and SetParent(nullptr) is called, topmostVisible(this) is Canvas and its parent_ is the persistent root, so Content still lands there and not in the scene. If the object has no parent at all, topmostVisible returns the object itself with a null parent_, and hostOrSceneRoot supplies the scene root as the present conditional does. Create and Instantiate use the same fallback for their parent argument.

DontDestroyOnLoad then has little left of its own. After finding the top object it returns if that object already hangs from the persistent root, and otherwise detaches and adopts it. SetParent does the same: it returns when host equals parent_, then calls detachChild and adopt. Passing persistentRoot() to SetParent is therefore enough, and worldPositionStays keeps its default of false, so no position is written back. SetParent reads the world position before it checks that flag, which is a small extra computation on a call made rarely.

There is one difference, and I accept it deliberately. GameObject has a public constructor, so an object can exist without any parent. Passing one to DontDestroyOnLoad today reaches top->parent_->detachChild with a null parent_, which is undefined behaviour. Through SetParent, nothing is detached, `self` stays empty and the function returns, leaving the object with its holder. The callers in ServicesBootstrap and OverlayWidgets hand over ordinary objects, so the new outcome probably never arises there.

Instantiate is the last piece. It sets activeInHierarchy_ to false on the copy, then builds a recursive std::function that sets it to false on the copy again and on every descendant. The header already initialises that member to false, and the copy is made of newly constructed objects. cloneTree is supposed to link children directly and not write the flag; I have to confirm that before dropping the walk. If it holds, the clearing changes nothing, and the requirement that adopt sees an inactive copy becomes a comment about cloneTree.

A concrete case shows it. Instantiating a button template with a Text child creates two new objects, each with activeInHierarchy_ false and activeSelf_ copied from its source. Today the root's flag is assigned false twice and the child's once, and then adopt runs. Afterwards adopt runs at once and finds the same two false flags, so refreshActive sees the same transitions and delivers the same Awake and OnEnable calls. The renaming still happens earlier, so handlers see the final name.

All the helpers live in an unnamed namespace just ahead of Create, their first user. Private members of GameObject would also work, but they would change the class declaration that the rest of the program includes, for steps that need nothing private. The lists are passed in by member functions that already have access to them. Activating a component in attach probably resembles what refreshActive does, but sharing it would need access to private Component state, so I leave it out of this work.

Tests should pin the observable results. Moving A to 2 among A B C D should give B C A D, and 1 << 30 should put it last. Reparenting with null inside the persistent tree should stay persistent, and DontDestroyOnLoad on a nested object should move its whole top tree and do nothing the second time. A destroyed component should vanish from components() at once, and an instantiated active template should get each Awake and OnEnable exactly once. One new case covers the intended difference: a parentless GameObject passed to DontDestroyOnLoad comes back alive and still without a parent.

@@ -28,11 +28,46 @@
     children_.clear();
 }
 
+namespace {
+
+// What the tree holds, its order and what is switched on matter both to the layout pass and to the
+// engine's call lists, so the two counts always move together.
+void markTreeChanged() {
+    LayoutChanges::Mark();
+    TreeChanges::Mark();
+}
+
+// Position of `target` in a list of owned children or components, or -1 when it is not there.
+template <class T>
+int indexOf(const std::vector<std::unique_ptr<T>>& list, const T* target) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == target) return static_cast<int>(i);
+    return -1;
+}
+
+// Removes the entry at `index`, which must be valid, and hands its ownership to the caller.
+template <class T>
+std::unique_ptr<T> takeAt(std::vector<std::unique_ptr<T>>& list, int index) {
+    std::unique_ptr<T> item = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return item;
+}
+
+// The last object on the way up before a hidden root, or before the end for an object outside any
+// container. Can be `object` itself.
+GameObject* topmostVisible(GameObject* object) {
+    while (GameObject* up = object->parent()) object = up;
+    return object;
+}
+
+GameObject* hostOrSceneRoot(GameObject* parent) { return parent ? parent : Engine::Get().sceneRoot(); }
+
+}  // namespace
+
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     auto obj = std::make_unique<GameObject>(std::move(name));
     GameObject* raw = obj.get();
-    GameObject* host = parent ? parent : Engine::Get().sceneRoot();
-    host->adopt(std::move(obj));
+    hostOrSceneRoot(parent)->adopt(std::move(obj));
     return raw;
 }
 
@@ -47,10 +82,7 @@
 // siblings.
 int GameObject::siblingIndex() const {
     if (!parent_) return 0;
-    auto& sib = parent_->children_;
-    for (size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == this) return static_cast<int>(i);
-    return 0;
+    return std::max(indexOf(parent_->children_, this), 0);
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -61,10 +93,8 @@
     // passes 1 << 30, which becomes 3 among four siblings.
     index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
     if (from == index) return;
-    LayoutChanges::Mark();
-    TreeChanges::Mark();
-    auto self = std::move(sib[from]);
-    sib.erase(sib.begin() + from);
+    markTreeChanged();
+    auto self = takeAt(sib, from);
     // The index counts positions after the removal: moving A to 2 in A B C D leaves B C D, then
     // gives B C A D.
     sib.insert(sib.begin() + index, std::move(self));
@@ -73,20 +103,15 @@
 // Leaves `out` untouched when `c` is not a direct child; SetParent relies on that to notice there
 // is nothing to move.
 void GameObject::detachChild(GameObject* c, std::unique_ptr<GameObject>& out) {
-    for (auto it = children_.begin(); it != children_.end(); ++it)
-        if (it->get() == c) {
-            LayoutChanges::Mark();
-            TreeChanges::Mark();
-            out = std::move(*it);
-            children_.erase(it);
-            out->parent_ = nullptr;
-            return;
-        }
+    int at = indexOf(children_, c);
+    if (at < 0) return;
+    markTreeChanged();
+    out = takeAt(children_, at);
+    out->parent_ = nullptr;
 }
 
 void GameObject::adopt(std::unique_ptr<GameObject> c, int index) {
-    LayoutChanges::Mark();
-    TreeChanges::Mark();
+    markTreeChanged();
     c->parent_ = this;
     GameObject* raw = c.get();
     if (index < 0 || index >= childCount())
@@ -101,13 +126,8 @@
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (destroyed()) return;
-    GameObject* host = newParent;
-    if (!host) {
-        // Stay in the container (scene or persistent) we are in.
-        GameObject* top = this;
-        while (top->parent_ && !top->parent_->hiddenRoot_) top = top->parent_;
-        host = top->parent_ ? top->parent_ : Engine::Get().sceneRoot();
-    }
+    // Without a new parent, stay in the container (scene or persistent) we are in.
+    GameObject* host = newParent ? newParent : hostOrSceneRoot(topmostVisible(this)->parent_);
     // Without this check the subtree would own itself in a loop and hang off no root.
     if (host == this || host->IsChildOf(this)) {
         Log::error("SetParent: cannot parent '" + name() + "' under its own descendant");
@@ -188,8 +208,7 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active || destroyed()) return;
     activeSelf_ = active;
-    LayoutChanges::Mark();
-    TreeChanges::Mark();
+    markTreeChanged();
     // Under an inactive parent only activeSelf_ changes; the effective state stays false and no
     // handler runs.
     refreshActive(parent_ ? parent_->activeInHierarchy_ : false);
@@ -241,8 +260,7 @@
     Component* raw = c.get();
     raw->owner_ = this;
     components_.push_back(std::move(c));
-    LayoutChanges::Mark();
-    TreeChanges::Mark();
+    markTreeChanged();
     if (activeInHierarchy_ && !Engine::Get().constructing()) {
         // The flags are set before the handlers run, so a refreshActive started by them, or
         // already looping over components_, does not repeat the call. On an inactive object
@@ -283,28 +301,18 @@
         GameObject* o = c->owner_;
         c->retire();
         if (!o) return;
-        for (auto it = o->components_.begin(); it != o->components_.end(); ++it)
-            if (it->get() == c) {
-                // Ownership moves to the queue first, then the emptied slot is erased, so the
-                // component is not freed in this loop.
-                Engine::Get().QueueFree(std::move(*it));
-                o->components_.erase(it);
-                break;
-            }
+        // Searched only after retire, whose handlers may have changed the list. Ownership passes
+        // to the queue, so the component is not freed here.
+        int at = indexOf(o->components_, c);
+        if (at >= 0) Engine::Get().QueueFree(takeAt(o->components_, at));
     }
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* object) {
     if (!object || object->destroyed()) return;
     // The whole tree moves, starting at the topmost visible ancestor, even when a nested object
-    // was passed.
-    GameObject* top = object;
-    while (top->parent()) top = top->parent();
-    Engine& e = Engine::Get();
-    if (top->parent_ == e.persistentRoot()) return;
-    std::unique_ptr<GameObject> owned;
-    top->parent_->detachChild(top, owned);
-    e.persistentRoot()->adopt(std::move(owned));
+    // was passed. SetParent does nothing for a tree that is already persistent.
+    topmostVisible(object)->SetParent(Engine::Get().persistentRoot());
 }
 
 std::unique_ptr<GameObject> GameObject::cloneTree(const GameObject& src) {
@@ -348,16 +356,9 @@
     // Renamed before adopt, so Awake already sees the final name.
     if (!name.empty()) copy->setName(std::move(name));
     GameObject* raw = copy.get();
-    GameObject* host = parent ? parent : Engine::Get().sceneRoot();
-    copy->activeInHierarchy_ = false;
-    std::function<void(GameObject&)> clearActive = [&](GameObject& o) {
-        o.activeInHierarchy_ = false;
-        for (auto& ch : o.children_) clearActive(*ch);
-    };
-    // adopt must find the whole copy inactive; refreshActive then sees a change on each object
-    // that becomes active and wakes its components.
-    clearActive(*raw);
-    host->adopt(std::move(copy));
+    // adopt must find the whole copy inactive, which is how cloneTree leaves it; refreshActive then
+    // sees a change on each object that becomes active and wakes its components.
+    hostOrSceneRoot(parent)->adopt(std::move(copy));
     return raw;
 }
 
